Host text in a `DPAID_INet` element goes into a compound address exactly as the caller passes it. A typed or pasted " 10.0.0.5 : 2300" therefore keeps its blanks, and text of only blanks is not the empty text that means this network. Please have addresses built with the blanks removed at both ends of the host text and around its last colon, whether they come from the lobby or from `TcpipAddress`. The reported size and the text read back should match the cleaned form. Blanks inside a name, data without a NUL and other element types must stay as passed.

`EncodeAddress` treats every element alike. It writes the data type GUID, then `dwDataSize`, then that many bytes from `lpData`. It never looks at what the bytes mean, so a `DPAID_INet` element carries the caller's text unchanged, including any space or line end around it.

For most element types that is right, but `DPAID_INet` has a defined meaning. Its data is host text with its NUL, either "host" or "host:port", and the empty text stands for the local network. A blank at either end, or beside the colon, belongs to neither the host nor the port. It is what typing and pasting leave behind, and whatever resolves the text later probably fails on it or misreads the port.

The blanks-only case is the most awkward. A field that holds one space looks empty to the person who filled it. The encoded text is then " " and not "", so the address names a machine called by a space where the local network is meant.

I want the cleaning in the encoder and not in its callers. `TcpipAddress` builds its two elements and passes them to `EncodeAddress`, so trimming its `host` argument would cover only that route. The network game builds its addresses through `CreateCompoundAddress` on the lobby, which also relies on `EncodeAddress` for the bytes. One rule in the encoder covers both, and future callers need not remember it.

Doing it inside `CreateCompoundAddress` is the other candidate. There I would have to copy the element array and keep the replacement strings alive while the encoder reads them, and `TcpipAddress` would still need its own call. A helper that returns the bytes one element contributes is simpler: `ElementData` gives back a vector, and the loop in `EncodeAddress` writes that vector's size followed by its contents.

The stored size has to come from that vector. If the loop still wrote `elements[i].dwDataSize` after the text became shorter, the size field would claim more bytes than follow, and a reader would run into the next element or past the total. Taking both the count and the bytes from the same vector keeps them in step. The layout itself does not change, and the total is still computed from the finished blob.

The two-call pattern of `CreateCompoundAddress` needs no special handling. The needed size is the size of the encoding, so the first call reports the cleaned length and the second call, given the same elements, fills exactly that length. A caller that computes the length itself from `dwDataSize` could now have a few bytes too many, but never too few. The comment on the size query should say this, because the reported number can now be smaller than the sum of the sizes passed in.

Next comes the question of which blanks to remove. `TrimBlanks` takes them off both ends, and `TidyHost` then splits the result at its last colon and trims each side. I use the last colon because the port follows it, also when the host part contains colons of its own. Blanks anywhere else stay: "my host" is not a valid name, but joining it into "myhost" would be a guess, and a lookup that fails is more honest than contacting a different machine. An empty port is likewise left alone, so "host :" becomes "host:" and the colon is kept.

For the blank test I compare with the space and the range from tab to carriage return. `std::isspace` would depend on the locale, and it needs a cast to be safe for negative `char` values. The written-out comparison has neither problem, and the characters it accepts are clear from the line itself.

The element data may be longer than the text, for instance when a caller passes a whole fixed-size buffer. I therefore look for the first NUL, clean only what comes before it, and append everything from that NUL onward as it was. The element then shrinks by exactly the number of blanks removed, and nothing behind the text is lost. If there is no NUL, the data is not host text in the agreed form, so I copy it as passed and do not repair it. `std::find` does the search, which is why `<algorithm>` comes in.

Take " 10.0.0.5 : 2300" with its NUL, which is 17 bytes: one leading space, eight characters of address, a space, the colon, a space, four digits and the NUL. With the TCP/IP provider element in front, the present code produces 4 + (20 + 16) + (20 + 17) = 77 bytes and stores the spaces. With the cleaning, the text is "10.0.0.5:2300", 14 bytes with its NUL, and the blob is 74 bytes. A single space with its NUL gives 62 bytes today; it becomes just the NUL, and the blob is 61 bytes, the same as for "".

Text without such blanks gives the same bytes as before. "abc" has nothing to trim and no colon, so the documented example of 64 bytes still holds. "10.0.0.5:2300" is split and joined again to the identical string. The visible difference is therefore limited to addresses whose host text carried blanks in these places. A caller that reads such an address back gets the cleaned text and not what was typed.

I leave the other text types alone. A modem name probably has to match what a device list reports, and a phone number may use spaces on purpose, so there is no rule for them as clear as the one for a host and port. The null check in `CreateCompoundAddress` still matters as well, because the helper reads `dwDataSize` bytes from `lpData`. Its comment should say reads instead of copies, since the encoder no longer copies every byte it is given. An element of size zero returns an empty vector before its pointer is touched.

Tests should pin both routes: `TcpipAddress` with a padded host should equal `TcpipAddress` with the clean one, and the lobby should report and fill the shorter size for the same input. Further cases are tabs and line ends, blanks around the colon, a blanks-only text against "", and "my host" unchanged. An element without a NUL, trailing bytes after the NUL, and a `DPAID_Phone` element with outer spaces should each come back from `EnumAddress` as they went in.

@@ -1,5 +1,6 @@
 // The lobby object (compound addresses), the identifiers, and the creation
 // of both objects.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,7 +10,8 @@
 // Provides the identifiers for the play and lobby classes, their interfaces, service providers and
 // address element types, plus a reference-counted lobby object whose address methods validate
 // arguments and then call two routines. EncodeAddress lays elements out as a length-prefixed
-// little-endian blob, and WalkAddress reads that blob back one element at a time. TcpipAddress
+// little-endian blob, with stray blanks taken out of the host text of a DPAID_INet element, and
+// WalkAddress reads that blob back one element at a time. TcpipAddress
 // builds the common provider-plus-host address through the same encoder, and DottedIp formats a
 // packed IPv4 value. CreateObject and DirectPlayCreate are the entry points that construct the
 // play and lobby objects.
@@ -42,6 +44,49 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return. Compared by
+// value, so the locale has no say in it.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Text of nothing but blanks gives "".
+std::string TrimBlanks(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Takes out the blanks that typing or pasting leaves around "host" or "host:port" and on either
+// side of the last colon: " 10.0.0.5 : 2300" gives "10.0.0.5:2300". Blanks within the host or
+// the port stay, because joining the pieces could name another machine.
+std::string TidyHost(const std::string& text) {
+  const std::string host = TrimBlanks(text);
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return host;
+  return TrimBlanks(host.substr(0, colon)) + ":" + TrimBlanks(host.substr(colon + 1));
+}
+
+// The bytes an element contributes to the blob: its data as passed, except that the host text of
+// a DPAID_INet element is tidied. The text ends at the first NUL; that NUL and whatever follows
+// it are kept, and data without a NUL is not host text and stays as it is.
+std::vector<std::uint8_t> ElementData(const DPCOMPOUNDADDRESSELEMENT& element) {
+  // lpData may be null when the size is zero.
+  if (element.dwDataSize == 0) return {};
+  const auto* data = static_cast<const std::uint8_t*>(element.lpData);
+  const std::uint8_t* end = data + element.dwDataSize;
+  if (IsEqualGUID(element.guidDataType, DPAID_INet)) {
+    const std::uint8_t* nul = std::find(data, end, static_cast<std::uint8_t>(0));
+    if (nul != end) {
+      const std::string host = TidyHost(std::string(data, nul));
+      std::vector<std::uint8_t> tidy(host.begin(), host.end());
+      tidy.insert(tidy.end(), nul, end);
+      return tidy;
+    }
+  }
+  return std::vector<std::uint8_t>(data, end);
+}
+
 // The count starts at one, so the object handed out by CreateObject already holds the caller's
 // reference, and the final Release deletes it.
 class Lobby final : public IDirectPlayLobby3A {
@@ -67,11 +112,12 @@
 
   // Uses the usual size query: with a null buffer or a *size smaller than the encoding, *size is
   // set to the bytes needed and DPERR_BUFFERTOOSMALL is returned, so a caller can call once to
-  // size and again to fill.
+  // size and again to fill. The size is that of the finished encoding, so it can be smaller than
+  // the dwDataSize values suggest when a host text carries blanks that EncodeAddress takes out.
   HRESULT CreateCompoundAddress(const DPCOMPOUNDADDRESSELEMENT* elements, DWORD count, void* address,
                                 DWORD* size) override {
     if (size == nullptr || (elements == nullptr && count != 0)) return DPERR_INVALIDPARAMS;
-    // Checked before encoding because EncodeAddress copies dwDataSize bytes from lpData; a null
+    // Checked before encoding because EncodeAddress reads dwDataSize bytes from lpData; a null
     // pointer is allowed only with size zero.
     for (DWORD i = 0; i < count; ++i) {
       if (elements[i].lpData == nullptr && elements[i].dwDataSize != 0) return DPERR_INVALIDPARAMS;
@@ -108,7 +154,9 @@
 
 // Layout: a 4-byte total covering the whole blob, then per element a 16-byte GUID (Data1, Data2,
 // Data3 little-endian, Data4 as is), a 4-byte data size and the data. TcpipAddress("abc") gives 4
-// + (20 + 16) + (20 + 4) = 64 bytes.
+// + (20 + 16) + (20 + 4) = 64 bytes. The data size is that of the bytes stored, which for a
+// DPAID_INet element with blanks around its host or port is less than the dwDataSize passed in;
+// TcpipAddress(" abc ") gives the same 64 bytes.
 std::vector<std::uint8_t> EncodeAddress(const DPCOMPOUNDADDRESSELEMENT* elements, DWORD count) {
   std::vector<std::uint8_t> out;
   // Placeholder for the total, patched once all elements are written.
@@ -121,9 +169,10 @@
     out.push_back(static_cast<std::uint8_t>(g.Data3));
     out.push_back(static_cast<std::uint8_t>(g.Data3 >> 8));
     out.insert(out.end(), g.Data4, g.Data4 + 8);
-    PutU32(&out, elements[i].dwDataSize);
-    const auto* data = static_cast<const std::uint8_t*>(elements[i].lpData);
-    if (elements[i].dwDataSize != 0) out.insert(out.end(), data, data + elements[i].dwDataSize);
+    // Size and bytes come from the same vector, so the two always agree.
+    const std::vector<std::uint8_t> data = ElementData(elements[i]);
+    PutU32(&out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
   }
   const auto total = static_cast<std::uint32_t>(out.size());
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(total >> (8 * i));
@@ -161,7 +210,8 @@
 
 std::vector<std::uint8_t> TcpipAddress(const std::string& host) {
   // The host name is stored with its NUL, hence size + 1; the provider element carries the TCP/IP
-  // provider GUID itself as data.
+  // provider GUID itself as data. Blanks around the host or its port are left to EncodeAddress,
+  // which takes them out here as it does for the lobby's callers.
   DPCOMPOUNDADDRESSELEMENT e[2] = {{DPAID_ServiceProvider, sizeof(GUID), &DPSPGUID_TCPIP},
                                    {DPAID_INet, static_cast<DWORD>(host.size() + 1), host.c_str()}};
   return EncodeAddress(e, 2);
